With --watch, a source is compiled at the first look that finds a new modification time. A file still being saved, or briefly missing while it is replaced, can therefore produce errors about a state nobody meant to compile. After the first compilation, which should happen at once for every source, recompile only when the modification time is unchanged between two successive looks. A slightly later recompile is acceptable.

The loop in watch looks at every source, sleeps 200 milliseconds and looks again. It keeps one time per source in seen, and as soon as lastChange returns something different, it stores that time and calls statusOf. One differing look is enough, so the loop can't tell a finished save from one in progress. lastChange is documented to return the clock's first moment while a file is missing, as a file being replaced may be. That moment also counts as a change, so a look that falls into the gap compiles a source that isn't there, and statusOf reports the failure.

Suppose a source was compiled at time T1, and a slow save touches it at T2 and finishes at T3. If one look sees T2 and the next sees T3, the present loop compiles twice, and the first run probably reports errors in a half-written text. With the new rule, the look that sees T2 only remembers it, as does the look that sees T3. The following look sees T3 again and compiles once. Similarly, if a file is missing at one look and back with T3 at the next two, today there is a failure and then a compilation; with the new rule there is only the compilation.

Two times per source are needed for this: the one at the last look, and the one it was last compiled at. With only the former, a time that has settled would look the same as one already handled. I keep both in a small struct and put the decision in isDue, which takes the time as an argument and so doesn't depend on the clock or the sleep. Sleeping briefly before statusOf would be shorter, but it would hold up every other source and still wouldn't show whether the file had settled. A longer interval would only make the bad moment rarer.

The compiled time is optional, and while it is empty the source is due immediately, so starting the watch costs no extra look. This also covers a source whose time happens to equal the default value, which the present loop skips on the first pass. A source missing at the start is still reported at once, and one that disappears later is reported when two looks in a row find it missing. The time is still recorded before compiling, so a broken source waits for its next change. A file that vanishes for one look and returns with its old time is no longer recompiled.

The rule has limits: a save that stalls across two looks without changing the time is still compiled early, and a file that changes between every two looks waits until that stops. A recompilation comes one look later than today, so any test of the watch that relies on tight timing should be checked. Tests should pin down that each source is compiled at the start without a further change, that a single rewrite gives one "compiled" line, and that a source removed for good is reported once.

@@ -1,5 +1,6 @@
 /*
- * Compiles sources into flowchart files, and with --watch compiles each one again when it changes.
+ * Compiles sources into flowchart files, and with --watch compiles each one again once a change to
+ * it has come to rest.
  * compileSources first checks the usage as a whole: several sources need a folder, standard input
  * can't be watched or sent to a folder, and no two sources may share a destination. Each source is
  * refused if its output or conditions file is the source itself. It is then compiled with hand
@@ -120,18 +121,30 @@
   refuseSameDestination(arguments);
 }
 
+// What is known of a source that is watched.
+struct Watched {
+  std::optional<fs::file_time_type> compiled;  // its last change when compiled; none before that
+  fs::file_time_type seen;                     // its last change when looked at
+};
+
+// Whether a source with this last change is to be compiled now; if so, it counts as compiled. A
+// file that is being written or replaced changes from look to look, so a change has to be seen
+// twice in a row. Only the first compilation doesn't wait for that.
+bool isDue(Watched& watched, fs::file_time_type change) {
+  const bool isAtRest = !watched.compiled || change == watched.seen;
+  watched.seen = change;
+  if (!isAtRest || watched.compiled == change) return false;
+  // The time is recorded before compiling, so a broken source waits for its next change.
+  watched.compiled = change;
+  return true;
+}
+
 [[noreturn]] void watch(const CompileArguments& arguments) {
-  // Every entry starts as a default time, so the first pass compiles each source whose last change
-  // differs from it.
-  std::vector<fs::file_time_type> seen(arguments.sources.size());
+  std::vector<Watched> watched(arguments.sources.size());
   while (true) {
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
       const std::string& source = arguments.sources[i];
-      const fs::file_time_type change = lastChange(source);
-      // The time is recorded even when compiling fails, so a broken source waits for its next
-      // change.
-      if (change == seen[i]) continue;
-      seen[i] = change;
+      if (!isDue(watched[i], lastChange(source))) continue;
       // Only successes are announced here; statusOf has already told of failures.
       if (statusOf(source, arguments.output) == 0) std::cerr << source << ": compiled\n";
     }
